The tests for the persisted transfers-ahead value leave the edges of what counts as a valid stored value loosely pinned. The range is checked with 100 but not with 8 or 9, an older value being migrated is only tried with 6, and the raw record decoder only sees a REG_DWORD of four bytes holding 6. A regression in clamping, type or length checks could slip through on those routes. Please cover the range limits, out-of-range and malformed older values, type, length and range in the raw record, and a value whose type or range changes between the two queries. Driver behaviour must stay as it is.

The rule for a stored value is short: a REG_DWORD of four bytes counts and is clamped to 0 to 8, and anything else gives the default 3. The value can reach the driver in more than one way, though: under the new name, under the older name, through a second query that sees a changed value, and as a raw record handed to DecodeStoredValue. The present cases test the rule well on some of these routes and barely on others, so I want the limits checked on each of these four.

The clearest gap is the raw record. The loop builds the header as 0, REG_DWORD, the row's offset, 4 and 0, and always places 6 at byte 24. Only the offset and the record length vary, so type, data length and value are constants. If DecodeStoredValue stopped checking the type, stopped checking the length or stopped clamping, each row there would still give the same answer, because 6 is in range and the header is always well formed.

The driver's own header promises more than that. It says the function answers true, with the value clamped, only for a REG_DWORD of four bytes that lies inside the record. I can therefore write expectations for type, length and range directly from that contract, without guessing at the implementation.

The new record cases keep the data at byte 24 and pass a record size of 64, so the claimed data fits inside the record in the rows with lengths 0, 3, 5 and 8. A rejection in those rows can then only come from the length check, not from the bounds check that the existing test already covers. One further row claims a length of 0xFFFFFFFF, which is both the wrong length and far too long, and it has to be rejected whichever check sees it first.

Both tests need the same record, at the same odd address. I prefer one small builder that takes type, offset, length and value over a second copy of the memcpy lines. The existing test then asks for REG_DWORD, its own offset, length 4 and value 6, which produces the same bytes as today, and it still decodes from one byte into the buffer. Its rows and both of its checks keep their meaning.

I also considered adding type, length and value columns to the existing table instead. That would give each of its rows three more constants and mix two questions: where the data lies, and what the data is. Two tables, each varying one group of fields, make a failing row easier to read.

In the table that goes through the registry, the lowest row above the range is 100. A clamp that wrongly let 9 through but caught larger values would satisfy it. With 8 and 9 added, 8 must come back as 8 and 9 must also come back as 8, so an off-by-one on either side shows. At the other end, 0xFFFFFFFF is joined by 0x80000000, the smallest negative value, which must give 0.

Migration is the next gap. The test next to the new ones stores 6 under the older name, and 6 is in range, so it says nothing about clamping. LoadPersistedValue is documented to return a clamped value or 3, and that should hold whichever name the value came from. The new cases store 0, 100 and 0xFFFFFFFF under the older name and expect 0, 8 and 0. The 0 case matters by itself, because code that treats 0 as "nothing found" would answer 3.

For these three values the shared fixture helper loads twice. Taking 100 as the example, the first load must give 8, the older name must then be gone, and the second load must give 8 again, which can only come from the new name. I deliberately do not check whether the new name holds 100 or 8 in the registry. Either satisfies what the driver promises, and pinning one would turn an implementation detail into a requirement.

Each of the three values gets its own test rather than a row in a loop. After one migration the new name holds a value, and a later load probably finds that one before it looks at the older name, so a second row could not show anything about its own input. A fresh fixture for each value avoids that. The alternative is to delete the new value between rows, but that needs registry access which the helpers used here do not offer.

Malformed older values can share a loop, because every row expects 3. A string, four bytes of REG_BINARY, a two-byte REG_DWORD, an eight-byte REG_DWORD and an empty one are written in turn under the older name. I check only the returned default. Whether the driver leaves a malformed value in place is not stated, so the test does not claim either answer.

In the test where the value changes between the queries, the hook always writes a REG_DWORD. The case where the size stays at four bytes but the type changes away from REG_DWORD is therefore out of reach. Giving each row the type of its second write makes it expressible: a REG_DWORD of 6 replaced by four bytes of REG_BINARY must give 3. The existing first row already shows that the answer comes from the second query, since its 5 is taken, so the type has to be judged there too.

One more row in that table replaces 6 with 100 at the same size and expects 8. It shows that the late value is clamped as well as accepted. The two rows whose size changes keep their data and their result, and only name REG_DWORD explicitly for the second write. The comments that describe the second write as a REG_DWORD, and that call the remaining rows "the other two" after a single first one, have to be reworded so they match the table.

All of these are expectations about what the driver already does, so no driver code needs to change. The points worth checking when the tests are built are the ones I infer from the documentation: that a record rejected for its type or length leaves the output at 99, as one rejected for its bounds does, and that an out-of-range older value is moved just as 6 is. The existing checks and the header both point that way.

@@ -38,6 +38,18 @@
         ULONG value = 0;
         EXPECT_EQ(Model()->GetCallbackDelay(&value), STATUS_SUCCESS);
         return value;
+    }
+
+    // Stores a REG_DWORD under the older name and loads it twice: the first load moves it, so the
+    // older name is gone and the second load finds it under the new one.
+    void ExpectOldValueMovesAs(ULONG stored, ULONG expected)
+    {
+        ASSERT_EQ(WriteValue(kDriverKeyPath, oldName_, REG_DWORD, &stored, sizeof stored),
+                  STATUS_SUCCESS);
+        EXPECT_EQ(LoadPersistedValue(engine_), expected);
+        ULONG value = 0;
+        EXPECT_EQ(ReadDword(kDriverKeyPath, oldName_, &value), STATUS_OBJECT_NAME_NOT_FOUND);
+        EXPECT_EQ(LoadPersistedValue(engine_), expected);
     }
 
     Platform::Ks::Device* device_ = nullptr;
@@ -105,6 +117,47 @@
     EXPECT_EQ(ReadDword(kDriverKeyPath, oldName_, &value), STATUS_OBJECT_NAME_NOT_FOUND);
 }
 
+// The older value is held to the same range as the new one. Each value has a test of its own,
+// because a migration leaves a value under the new name.
+TEST_F(PersistedSettingTest, AnOldZeroIsAValueAndNotAnAbsentOne)
+{
+    ExpectOldValueMovesAs(0, 0);
+}
+
+TEST_F(PersistedSettingTest, AnOldValueAboveEightLoadsAsEight)
+{
+    ExpectOldValueMovesAs(100, 8);
+}
+
+TEST_F(PersistedSettingTest, AnOldNegativeValueLoadsAsZero)
+{
+    ExpectOldValueMovesAs(0xFFFFFFFF, 0);
+}
+
+TEST_F(PersistedSettingTest, AnOldValueThatIsNotAFourByteDwordGivesThree)
+{
+    struct Row
+    {
+        const char* name;
+        ULONG type;
+        std::vector<UCHAR> data;
+    };
+    const Row rows[] = {
+        {"string", REG_SZ, {'5', 0, 0, 0}},
+        {"binary of four bytes", REG_BINARY, {5, 0, 0, 0}},
+        {"short dword", REG_DWORD, {5, 0}},
+        {"long dword", REG_DWORD, {5, 0, 0, 0, 0, 0, 0, 0}},
+        {"empty", REG_DWORD, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(WriteValue(kDriverKeyPath, oldName_, row.type, row.data.data(),
+                             static_cast<ULONG>(row.data.size())),
+                  STATUS_SUCCESS);
+        EXPECT_EQ(LoadPersistedValue(engine_), 3u);
+    }
+}
+
 TEST_F(PersistedSettingTest, AnOldValueStaysWhenItCannotBeStoredUnderTheNewName)
 {
     const ULONG stored = 6;
@@ -141,7 +194,10 @@
     const Row rows[] = {
         {"dword", REG_DWORD, {7, 0, 0, 0}, 7},
         {"zero", REG_DWORD, {0, 0, 0, 0}, 0},
+        {"eight", REG_DWORD, {8, 0, 0, 0}, 8},
+        {"nine", REG_DWORD, {9, 0, 0, 0}, 8},
         {"above eight", REG_DWORD, {100, 0, 0, 0}, 8},
+        {"smallest negative", REG_DWORD, {0, 0, 0, 0x80}, 0},
         {"negative", REG_DWORD, {0xFF, 0xFF, 0xFF, 0xFF}, 0},
         {"largest positive", REG_DWORD, {0xFF, 0xFF, 0xFF, 0x7F}, 8},
         {"string", REG_SZ, {'5', 0, 0, 0}, 3},
@@ -168,16 +224,20 @@
         const char* name;
         ULONG firstType;
         std::vector<UCHAR> first;
-        std::vector<UCHAR> second;  // a REG_DWORD written just before the second query
+        ULONG secondType;  // this type and the next bytes are written just before the second query
+        std::vector<UCHAR> second;
         ULONG expected;
     };
-    // The first row keeps four bytes and its new 5 is taken; the other two change from eight to
-    // four bytes or from four to eight, so the size first reported no longer matches and the
-    // default 3 comes back.
-    const Row rows[] = {
-        {"same size, new value", REG_DWORD, {6, 0, 0, 0}, {5, 0, 0, 0}, 5},
-        {"shrinks to a dword", REG_BINARY, {1, 2, 3, 4, 5, 6, 7, 8}, {5, 0, 0, 0}, 3},
-        {"grows past the buffer", REG_DWORD, {6, 0, 0, 0}, {5, 0, 0, 0, 0, 0, 0, 0}, 3},
+    // The first three rows keep four bytes, so what the second query finds is judged on its own: 5
+    // is taken, 100 is clamped to 8, and four bytes that are no longer a REG_DWORD give the
+    // default 3. The other two change from eight to four bytes or from four to eight, so the size
+    // first reported no longer matches and the default 3 comes back.
+    const Row rows[] = {
+        {"same size, new value", REG_DWORD, {6, 0, 0, 0}, REG_DWORD, {5, 0, 0, 0}, 5},
+        {"same size, above eight", REG_DWORD, {6, 0, 0, 0}, REG_DWORD, {100, 0, 0, 0}, 8},
+        {"same size, other type", REG_DWORD, {6, 0, 0, 0}, REG_BINARY, {5, 0, 0, 0}, 3},
+        {"shrinks to a dword", REG_BINARY, {1, 2, 3, 4, 5, 6, 7, 8}, REG_DWORD, {5, 0, 0, 0}, 3},
+        {"grows past the buffer", REG_DWORD, {6, 0, 0, 0}, REG_DWORD, {5, 0, 0, 0, 0, 0, 0, 0}, 3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -189,7 +249,7 @@
         // value, between the size query and the data query.
         Platform::Kernel::SetValueQueryHook([&](std::u16string_view, std::u16string_view name) {
             if (name == kValueName && ++queries == 2) {
-                EXPECT_EQ(WriteValue(kSettingKey, kValueName, REG_DWORD, row.second.data(),
+                EXPECT_EQ(WriteValue(kSettingKey, kValueName, row.secondType, row.second.data(),
                                      static_cast<ULONG>(row.second.size())),
                           STATUS_SUCCESS);
             }
@@ -216,6 +276,55 @@
 
 namespace {
 
+// A record as the registry answers it, with the stored value at byte 24 of its 64 bytes. It is
+// unaligned on purpose, since the registry's answer is taken as bytes: the record starts one byte
+// into the buffer, at an odd address.
+std::vector<UCHAR> UnalignedRecord(ULONG type, ULONG dataOffset, ULONG dataLength, ULONG stored)
+{
+    std::vector<UCHAR> bytes(1 + 64, 0);
+    UCHAR* record = bytes.data() + 1;
+    const ULONG header[5] = {0, type, dataOffset, dataLength, 0};
+    std::memcpy(record, header, sizeof header);
+    std::memcpy(record + 24, &stored, sizeof stored);
+    return bytes;
+}
+
+// The data starts well inside the record here, so the type and the length in the header decide
+// whether it is taken, and a value that is taken is clamped to 0 to 8.
+TEST(DecodeStoredValueTest, OnlyAFourByteDwordIsTakenAndItIsClamped)
+{
+    struct Row
+    {
+        const char* name;
+        ULONG type;
+        ULONG dataLength;
+        ULONG stored;
+        bool taken;
+        ULONG expected;  // 99, as before the call, when the record is not taken
+    };
+    const Row rows[] = {
+        {"zero", REG_DWORD, 4, 0, true, 0},
+        {"eight", REG_DWORD, 4, 8, true, 8},
+        {"nine", REG_DWORD, 4, 9, true, 8},
+        {"largest positive", REG_DWORD, 4, 0x7FFFFFFF, true, 8},
+        {"smallest negative", REG_DWORD, 4, 0x80000000, true, 0},
+        {"string", REG_SZ, 4, 5, false, 99},
+        {"binary", REG_BINARY, 4, 5, false, 99},
+        {"no data", REG_DWORD, 0, 5, false, 99},
+        {"three bytes", REG_DWORD, 3, 5, false, 99},
+        {"five bytes", REG_DWORD, 5, 5, false, 99},
+        {"eight bytes", REG_DWORD, 8, 5, false, 99},
+        {"length far past the end", REG_DWORD, 0xFFFFFFFF, 5, false, 99},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<UCHAR> bytes = UnalignedRecord(row.type, 24, row.dataLength, row.stored);
+        ULONG value = 99;
+        EXPECT_EQ(DecodeStoredValue(bytes.data() + 1, 64, &value), row.taken);
+        EXPECT_EQ(value, row.expected);
+    }
+}
+
 // DecodeStoredValue is given the raw record; each row sets the data offset and the record length
 // around a four-byte REG_DWORD placed at byte 24.
 TEST(DecodeStoredValueTest, TheDataMustLieInsideTheRecord)
@@ -238,16 +347,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Unaligned on purpose: the registry's answer is taken as bytes.
-        std::vector<UCHAR> bytes(1 + 64, 0);
-        // Starting one byte into the buffer puts the record at an odd address.
-        UCHAR* record = bytes.data() + 1;
-        const ULONG header[5] = {0, REG_DWORD, row.dataOffset, 4, 0};
-        std::memcpy(record, header, sizeof header);
-        const ULONG stored = 6;
-        std::memcpy(record + 24, &stored, sizeof stored);
+        const std::vector<UCHAR> bytes = UnalignedRecord(REG_DWORD, row.dataOffset, 4, 6);
         ULONG value = 99;
-        EXPECT_EQ(DecodeStoredValue(record, row.recordSize, &value), row.taken);
+        EXPECT_EQ(DecodeStoredValue(bytes.data() + 1, row.recordSize, &value), row.taken);
         // A rejected record leaves the output at 99, so the value is written only when the record
         // is taken.
         EXPECT_EQ(value, row.taken ? 6u : 99u);
